Read-ahead only speeds a walk up, yet its failure can end the whole program. If the system refuses the second thread, StartReadAhead throws and leaves a half-started read-ahead behind. If the second thread runs out of memory while reading below the start directory, the process terminates. In both cases the walk should carry on and read for itself whatever was not read ahead.

Read-ahead is an optimisation: the walk can list every directory without it, so losing it should cost only time. The present lines have two points where its failure costs much more. StartReadAhead stores a new ReadAhead in running, fills it in and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Run is the thread's entry function and calls VisitBelow with no handler around it, so a std::bad_alloc raised there leaves the thread function, and the C++ runtime answers that with std::terminate.

Take a call with a valid root and levels equal to 3, where thread creation fails with EAGAIN. Today the exception leaves StartReadAhead while running already points to an object whose worker was never started. Even a caller that catches the exception is left with a read-ahead that will never set done, and whose worker cannot be joined. With the new code the ReadAhead belongs to a local std::unique_ptr until the thread exists. The std::system_error is caught, the object is freed, and running keeps the null that StopReadAhead leaves at the top of the function. That is the state of a walk without read-ahead, for which TakeReadAhead is documented to return null.

For the second case, suppose memory runs out inside VisitBelow after some listings have been queued. Today the process ends there. With the new code the body of Run moves into ReadBelowRoot, and Run catches std::bad_alloc around it, then takes the mutex, sets done and notifies as it does after a normal finish. I reuse done because it already means that the worker will list nothing more. The walk takes each listing in turn and goes on reading for itself once the read-ahead cannot serve it, so the listings queued before the failure stay useful. A separate failure flag would only add a second way to say the same thing.

I catch only std::bad_alloc in the worker and only std::system_error at the start. A catch-all would also hide programming errors, and these two are the failures that a loaded machine can really produce. Moving the assignment of running after the thread's construction is safe because Run works on the pointer it is given and does not read running. If allocation fails right after open succeeds in ReadBelowRoot, that one descriptor stays open, which I accept in so rare a case. It still has to be checked that a listing is queued only once it is complete, so that the walk never receives a partial one.

A test can lower the process limit, call StartReadAhead, and expect it to return normally, TakeReadAhead to give null, and StopReadAhead to do nothing. The memory case needs an allocator that fails on the worker thread. There the test should pin down that the process survives and that the walk offers the same files as with KOB_WALK_READ_AHEAD set to 0.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/attributes.h"
@@ -157,13 +159,23 @@
   return true;
 }
 
-void Run(ReadAhead* r) {
+void ReadBelowRoot(ReadAhead* r) {
   ListedDirectory root;
   root.hostPath = r->rootPath;
   root.map = r->root;
   const int descriptor = open(r->rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) root.directory = std::make_shared<OpenDirectory>(descriptor);
   VisitBelow(*r, root, 0);
+}
+
+// The worker. Out of memory, it ends early as if it had listed everything: the walk takes
+// what is waiting and reads the rest for itself.
+void Run(ReadAhead* r) {
+  try {
+    ReadBelowRoot(r);
+  } catch (const std::bad_alloc&) {
+    // an exception that left the thread would end the program
+  }
   std::lock_guard<std::mutex> lock(r->mutex);
   r->done = true;
   r->changed.notify_all();
@@ -180,13 +192,18 @@
                     const std::string& spec, int levels, DetailsWanted wanted) {
   StopReadAhead();
   if (!root || levels < 1 || !ReadAheadAllowed()) return;
-  running = new ReadAhead;
-  running->root = std::move(root);
-  running->rootPath = hostPath;
-  running->spec = spec;
-  running->levels = levels;
-  running->wanted = wanted;
-  running->worker = std::thread(Run, running);
+  auto starting = std::make_unique<ReadAhead>();
+  starting->root = std::move(root);
+  starting->rootPath = hostPath;
+  starting->spec = spec;
+  starting->levels = levels;
+  starting->wanted = wanted;
+  try {
+    starting->worker = std::thread(Run, starting.get());
+  } catch (const std::system_error&) {
+    return;  // the system gives no thread: the walk reads for itself
+  }
+  running = starting.release();
 }
 
 std::shared_ptr<ListedDirectory> TakeReadAhead(const std::string& hostPath) {
